When a routine leaves different GL state in a reused context than in a fresh one, the failed check compares one long, unlabelled run of numbers, so the reader has to count positions to learn which GL value differs. The reference results have the same weakness: they are tied to their routines only by list position.

A state mismatch should say by name which GL value differs and show that value on both sides. Each reference result should be tied to its routine by name. Every comparison made today must stay as strict, over the same routine pairs.

The `Drawn` record holds the screen and a `std::vector<double>` called `state`. `draw` fills that vector by walking six GL enums, reading each into a zeroed `double v[16]`, and appending all sixteen places whatever the size of the value. The result is 96 doubles whose meaning lies only in their position: the current colour starts at 0, the texture coordinates at 16, the model-view matrix at 32, the projection matrix at 48, the clear colour at 64 and the texture binding at 80. The test then compares two such vectors with a single `EXPECT_EQ`.

That comparison is correct, but it says little when it fails. GoogleTest prints only the first 32 elements of a container, so the message covers the colour and the texture coordinates and stops before the model-view matrix. Suppose a reused context ends with texture binding 1 where the fresh one has 0. The vectors differ at position 80, the check fails, and both printed sides look identical up to the ellipsis. If the colour differs instead, the numbers are shown, but the reader still has to work out that positions 0 to 3 are the colour.

The test body uses the same positional idiom for its references. `fresh` is a vector parallel to `all`, and the two loops run over indexes only so that `fresh[later]` lines up with `all[later]`. Nothing but the order of the `push_back` calls ties a reference to its routine. I want both lookups to go by name, since the routines already carry one and `SCOPED_TRACE` already uses it.

For the state, I put the six enums into a small table that pairs each with a readable name, and make `state` a `std::map` from that name to a `std::array<double, 16>`. Subscripting the map with a new name value-initialises the array, so the places that `glGetDoublev` does not write are 0, exactly as with the zeroed `v` today. Keeping sixteen places for every value means no per-enum count has to be maintained, and there is no risk of a count that is too small for what GL writes. An array of sixteen also stays below the printing limit, so each value appears in full.

The test then compares value by value and streams the name into the failure. In the texture example, the failing check now names the bound 2-D texture and shows 1 against 0 in the first place, followed by zeros. If the colour and a matrix both differ, each produces its own failure, because `EXPECT_EQ` does not stop the loop. The strictness is unchanged: both maps are filled from the same table, so they hold the same six keys, and every double compared before is still compared with exact equality.

I considered keeping the flat vector and printing a name computed from the index divided by sixteen. That would keep the positional layout and add a second place that has to know it, so I prefer to remove the layout. Another option is to store the reference inside `Routine`, but that type describes what to draw, and a result does not belong in it. A map of `Drawn` by routine name leaves `Routine` alone and lets both loops range over the routines directly.

A name used as a key must be unique, which a parallel vector never required. If somebody later adds a routine under an existing name, `emplace` would keep the first result and the second routine would be judged against the wrong picture. I therefore assert that each insertion really adds an entry, with the repeated name in the message. The result of `emplace` goes into a local first, so that the drawing does not happen inside an assertion macro.

The rest of the test keeps its order: the spare contexts are destroyed before each reference and before each pair, the earlier routine draws, the counter is read, and the later routine draws. Every routine still follows every routine, itself included, and the counter must still rise by exactly one. The pixel check is the same apart from where its reference comes from. The only new needs are the standard headers for `std::array` and `std::map`.

@@ -1,6 +1,8 @@
 // The 3-D routines draw the same pixels and leave the same GL state in a context taken over
 // from a released one as in a fresh context, whatever routine used it before.
+#include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,23 @@
 namespace kesu::scene_test {
 namespace {
 
+// A GL value that is compared, and the name a failed check gives it.
+struct GlValue {
+  const char* name;
+  GLenum what;
+};
+constexpr GlValue kComparedGlValues[] = {
+    {"current colour", GL_CURRENT_COLOR},
+    {"current texture coordinates", GL_CURRENT_TEXTURE_COORDS},
+    {"model-view matrix", GL_MODELVIEW_MATRIX},
+    {"projection matrix", GL_PROJECTION_MATRIX},
+    {"clear colour", GL_COLOR_CLEAR_VALUE},
+    {"bound 2-D texture", GL_TEXTURE_BINDING_2D},
+};
+
 struct Drawn {
   std::vector<std::uint32_t> screen;
-  std::vector<double> state;
+  std::map<std::string, std::array<double, 16>> state;  // by GlValue::name; unused places are 0
 };
 
 class GlContextReuseScenes : public SceneTest {
@@ -88,12 +104,7 @@
     initGlState();
     routine.draw();
     Drawn d;
-    for (GLenum what : {GL_CURRENT_COLOR, GL_CURRENT_TEXTURE_COORDS, GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX,
-                        GL_COLOR_CLEAR_VALUE, GL_TEXTURE_BINDING_2D}) {
-      double v[16] = {};
-      glGetDoublev(what, v);
-      d.state.insert(d.state.end(), v, v + 16);
-    }
+    for (const GlValue& value : kComparedGlValues) glGetDoublev(value.what, d.state[value.name].data());
     d.screen = snapshot();
     return d;
   }
@@ -101,24 +112,27 @@
 
 TEST_F(GlContextReuseScenes, EveryRoutineDrawsInAReusedContextAsInAFreshOne) {
   const std::vector<Routine> all = routines();
-  std::vector<Drawn> fresh;
+  std::map<std::string, Drawn> fresh;  // by the routine's name
   for (const Routine& r : all) {
     destroySpareGlContexts();
-    fresh.push_back(draw(r));
+    const bool added = fresh.emplace(r.name, draw(r)).second;
+    ASSERT_TRUE(added) << "two routines are named " << r.name;
   }
   // Each routine after each other one: the context the earlier one released is taken over
   // (or, when it made textures, replaced).
-  for (std::size_t later = 0; later < all.size(); ++later)
-    for (std::size_t earlier = 0; earlier < all.size(); ++earlier) {
-      SCOPED_TRACE(all[earlier].name + ", then " + all[later].name);
+  for (const Routine& later : all) {
+    const Drawn& expected = fresh.at(later.name);
+    for (const Routine& earlier : all) {
+      SCOPED_TRACE(earlier.name + ", then " + later.name);
       destroySpareGlContexts();
-      draw(all[earlier]);
+      draw(earlier);
       const std::uint64_t taken = g_platform.glContextsReused + g_platform.glContextsReplaced;
-      const Drawn again = draw(all[later]);
+      const Drawn again = draw(later);
       EXPECT_EQ(g_platform.glContextsReused + g_platform.glContextsReplaced, taken + 1);
-      EXPECT_EQ(differingPixels(again.screen, fresh[later].screen), 0u);
-      EXPECT_EQ(again.state, fresh[later].state);
+      EXPECT_EQ(differingPixels(again.screen, expected.screen), 0u);
+      for (const auto& [name, values] : expected.state) EXPECT_EQ(again.state.at(name), values) << name;
     }
+  }
 }
 
 }  // namespace
